BuildControls in the pattern editor is hard to follow. What a control does when it is used is set up far below the place where the control is created. To see what the Delete button says and what it does, a maintainer has to match two separate lists. The labels tied to the pixel grid and the target box, and the three columns, also repeat the same steps by hand. Please simplify this function so that each control's setup and its behaviour can be read together, without the repetition. The dialog must look and behave exactly as it does today, including its texts, tab order and button actions.

BuildControls currently works in phases. It creates the controls, arranges them in columns, sets the tab order and finally connects the signals. Each phase is simple on its own, but every control is spread over several of them. The seven push buttons show this best: their texts and accessible descriptions stand in one block, and their actions stand in another block after the layout and the setTabOrder calls.

The cost appears when somebody checks or changes a button. The description of delete_ promises that it removes the selected pattern, but the call that keeps the promise, RemoveCurrent, is only named near the end of the function. For moveUp_ and moveDown_ the separation is worse, because the two differ only in the sign passed to MoveCurrent. A swapped sign would be obvious beside the words "one place earlier", yet it is easy to miss in a distant list of connect calls.

There is also plain repetition. The labels for pixels_ and target_ are each built with new QLabel followed by setBuddy. The list column and the edit column are filled by one addWidget call per widget, while the button column does the same job with a loop. Three spellings of two small ideas make the function longer than what it says.

The existing Button helper is the natural starting point. It already gathers what every button needs, namely its text, its description and the disabled auto-default, and the click action is the one thing missing. I let it take the action as a further argument and make the connection itself. A button then cannot be created without saying what it does, and its description and its action sit in the same call.

The action can be a template parameter, so each lambda reaches QObject::connect with its own type, just as it does now. A std::function would work too, but it would add a type and an include for no gain. The lambdas are still written inside a member function, so they may call private methods such as Insert and MoveCurrent, while the helper itself needs no access to the class.

The connection needs a context object, and today that is this. The helper already receives the dialog as parent, so it can use the same pointer for both roles. A raw member pointer such as &PatternEditor::RemoveCurrent would not fit a context of type QWidget*, so delete_ gets a small lambda that calls RemoveCurrent. The effect of a click is the same.

For the labels and the columns, two small functions in the anonymous namespace are enough. One creates a label and sets its buddy; the other creates a QVBoxLayout and adds the given widgets in order. I leave addStretch with the caller, because the edit and button columns end in a stretch and the list column does not. A boolean argument for that would be harder to read at the call than the separate line.

I considered splitting BuildControls into several private methods, one per column. The class declaration is in a header, though, and those methods would have to be declared there for the sake of an internal tidy-up. They would also leave the repeated label and column steps in place. Free functions solve the repetition itself and keep the whole matter inside this source file.

The action of addDrawing_ is longer than the others because it converts the pad's values inline. I move that conversion into its own function, so that the button reads like its neighbours. The rule stays the same. A pad pixel of 0.5 is not equal to 0.0, so it becomes 1.0 under the present loop and under the new function, and a pixel of 0.0 stays 0.0. The target is still the 0.0 that a new Pattern starts with.

The duplicate_ button keeps its guard unchanged. With row 2 selected, the present lambda calls Insert with 3 and the pattern of row 2, and the new one makes the identical call. When CurrentRow gives -1, both versions do nothing. The only difference is where the lambda is written.

For consistency, the other controls get the same treatment: list_, pixels_, target_ and buttons_ are connected right after they are set up, and the comments that explain the connections move with them. The note about textEdited belongs beside target_, because it explains why setText does not come back as an edit. With these moved, no separate block of connections remains at the end.

Connecting earlier raises the question of whether a signal could arrive while later members are still null. Nothing in the construction adds a row, switches a pixel or types text, so none of these signals has a cause at that point. Even if currentRowChanged fired, ShowCurrent asks CurrentRow, which checks the row against entries_, and entries_ is still empty then. It would therefore probably return before it touches any other control.

Creation order deserves care, because Qt derives the default tab order from it and setTabOrder states only the chain from list_ to add_. The buttons after add_ rely on the order in which they are created, so I keep it: add_, duplicate_, delete_, moveUp_, moveDown_, addDrawing_, builtIn_, then buttons_. The labels for pixels_ and target_ are also still created after their controls. For the same reason I leave countLabel_ alone: it is created separately from its setBuddy call, and its text is set elsewhere. The tr calls stay inside the member function, so the translation context does not change either.

A test of this should pin down behaviour rather than structure. It could click each button and check the resulting rows, for instance that Move up and Move down shift the selected pattern in opposite directions, and that adding a pad drawing with a 0.5 pixel gives a lit pixel of 1.0. It could also walk the Tab key from the list through the grid and the target to the buttons. All of these checks should hold equally before and after the change, which is what a refactor has to show.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -85,13 +86,39 @@
     return icon;
 }
 
-QPushButton* Button(const QString& text, const QString& description, QWidget* parent) {
+// A button together with what a click on it does. The parent is also the connection's context, so
+// that onClicked may refer to it.
+template <typename Action>
+QPushButton* Button(const QString& text, const QString& description, QWidget* parent, Action onClicked) {
     auto* button = new QPushButton(text, parent);
     button->setAccessibleDescription(description);
     // Buttons in a dialog are auto-default otherwise, and Enter in the target box could then press
     // one of them.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClicked));
     return button;
+}
+
+// A label whose mnemonic moves the focus to the control.
+QLabel* LabelFor(const QString& text, QWidget* control, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// The widgets one below the other, in the order given.
+QVBoxLayout* Column(std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* widget : widgets) column->addWidget(widget);
+    return column;
+}
+
+// Pad values are reduced to 0 and 1: a pixel of 0.5 counts as lit and becomes 1. The target stays
+// at the default of a new Pattern.
+patterns::Pattern PatternFromPad(const patterns::Pixels& pad) {
+    patterns::Pattern drawing;
+    for (std::size_t k = 0; k < drawing.pixels.size(); ++k) drawing.pixels[k] = pad[k] != 0.0 ? 1.0 : 0.0;
+    return drawing;
 }
 
 }  // namespace
@@ -114,16 +141,21 @@
     list_->setSpacing(1);
     // The label's text, with its mnemonic, is set in RefreshControls, where the count is known.
     countLabel_->setBuddy(list_);
+    // The row passed by the signal is ignored; ShowCurrent asks CurrentRow, which also checks it
+    // against entries_.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
 
     pixels_ = new PixelGrid(this);
-    auto* pixelsLabel = new QLabel(tr("Pi&xels:"), this);
-    pixelsLabel->setBuddy(pixels_);
+    connect(pixels_, &PixelGrid::PixelsEdited, this, &PatternEditor::OnPixelsEdited);
+    auto* pixelsLabel = LabelFor(tr("Pi&xels:"), pixels_, this);
     target_ = new QLineEdit(this);
     target_->setObjectName(QStringLiteral("target"));
     target_->setMaxLength(numbers::kMaxNumberBoxCharacters);
     target_->setAccessibleName(tr("Target"));
-    auto* targetLabel = new QLabel(tr("&Target:"), this);
-    targetLabel->setBuddy(target_);
+    // textEdited reports typing but not setText, so showing another row does not write its text
+    // back as an edit.
+    connect(target_, &QLineEdit::textEdited, this, &PatternEditor::OnTargetEdited);
+    auto* targetLabel = LabelFor(tr("&Target:"), target_, this);
     targetError_ = new QLabel(this);
     targetError_->setObjectName(QStringLiteral("targetError"));
     targetError_->setStyleSheet(QStringLiteral("color: #b2182b;"));
@@ -131,29 +163,30 @@
     // Needs pixels_ to exist already, as its size hint gives the wrapping width.
     ReserveMessageRoom(*targetError_, pixels_->sizeHint().width());
 
-    add_ = Button(tr("&Add"), tr("Adds a blank pattern at the end"), this);
-    duplicate_ = Button(tr("&Duplicate"), tr("Adds a copy of the selected pattern after it"), this);
-    delete_ = Button(tr("De&lete"), tr("Removes the selected pattern"), this);
-    moveUp_ = Button(tr("Move &up"), tr("Presents the selected pattern one place earlier"), this);
-    moveDown_ = Button(tr("Move dow&n"), tr("Presents the selected pattern one place later"), this);
-    addDrawing_ = Button(tr("Add the pad's dra&wing"), tr("Adds the drawing on the window's pad at the end"), this);
-    builtIn_ = Button(tr("&Built-in digits"), tr("Replaces every pattern by the eleven built-in ones"), this);
+    // Created in the order of the column, which the Tab key follows from add_ on.
+    add_ = Button(tr("&Add"), tr("Adds a blank pattern at the end"), this,
+                  [this] { Insert(static_cast<int>(entries_.size()), {}); });
+    duplicate_ = Button(tr("&Duplicate"), tr("Adds a copy of the selected pattern after it"), this, [this] {
+        const int row = CurrentRow();
+        if (row >= 0) Insert(row + 1, entries_[static_cast<std::size_t>(row)].pattern);
+    });
+    delete_ = Button(tr("De&lete"), tr("Removes the selected pattern"), this, [this] { RemoveCurrent(); });
+    moveUp_ = Button(tr("Move &up"), tr("Presents the selected pattern one place earlier"), this,
+                     [this] { MoveCurrent(-1); });
+    moveDown_ = Button(tr("Move dow&n"), tr("Presents the selected pattern one place later"), this,
+                       [this] { MoveCurrent(1); });
+    addDrawing_ = Button(tr("Add the pad's dra&wing"), tr("Adds the drawing on the window's pad at the end"), this,
+                         [this] { Insert(static_cast<int>(entries_.size()), PatternFromPad(padDrawing_)); });
+    builtIn_ = Button(tr("&Built-in digits"), tr("Replaces every pattern by the eleven built-in ones"), this,
+                      [this] { Load(patterns::BuiltInDigits()); });
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-
-    auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(countLabel_);
-    listColumn->addWidget(list_);
-    auto* editColumn = new QVBoxLayout;
-    editColumn->addWidget(pixelsLabel);
-    editColumn->addWidget(pixels_);
-    editColumn->addWidget(targetLabel);
-    editColumn->addWidget(target_);
-    editColumn->addWidget(targetError_);
+    connect(buttons_, &QDialogButtonBox::accepted, this, &PatternEditor::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &PatternEditor::reject);
+
+    auto* listColumn = Column({countLabel_, list_});
+    auto* editColumn = Column({pixelsLabel, pixels_, targetLabel, target_, targetError_});
     editColumn->addStretch();
-    auto* buttonColumn = new QVBoxLayout;
-    for (QPushButton* button : {add_, duplicate_, delete_, moveUp_, moveDown_, addDrawing_, builtIn_}) {
-        buttonColumn->addWidget(button);
-    }
+    auto* buttonColumn = Column({add_, duplicate_, delete_, moveUp_, moveDown_, addDrawing_, builtIn_});
     buttonColumn->addStretch();
     auto* columns = new QHBoxLayout;
     // The stretch gives extra width to the list, while the other two columns keep theirs.
@@ -167,32 +200,6 @@
     setTabOrder(list_, pixels_);
     setTabOrder(pixels_, target_);
     setTabOrder(target_, add_);
-
-    // The row passed by the signal is ignored; ShowCurrent asks CurrentRow, which also checks it
-    // against entries_.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
-    connect(pixels_, &PixelGrid::PixelsEdited, this, &PatternEditor::OnPixelsEdited);
-    // textEdited reports typing but not setText, so showing another row does not write its text
-    // back as an edit.
-    connect(target_, &QLineEdit::textEdited, this, &PatternEditor::OnTargetEdited);
-    connect(add_, &QPushButton::clicked, this, [this] { Insert(static_cast<int>(entries_.size()), {}); });
-    connect(duplicate_, &QPushButton::clicked, this, [this] {
-        const int row = CurrentRow();
-        if (row >= 0) Insert(row + 1, entries_[static_cast<std::size_t>(row)].pattern);
-    });
-    connect(delete_, &QPushButton::clicked, this, &PatternEditor::RemoveCurrent);
-    connect(moveUp_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
-    connect(moveDown_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
-    connect(addDrawing_, &QPushButton::clicked, this, [this] {
-        patterns::Pattern drawing;
-        // Pad values are reduced to 0 and 1: a pixel of 0.5 counts as lit and becomes 1. The
-        // target stays at the default of a new Pattern.
-        for (std::size_t k = 0; k < drawing.pixels.size(); ++k) drawing.pixels[k] = padDrawing_[k] != 0.0 ? 1.0 : 0.0;
-        Insert(static_cast<int>(entries_.size()), drawing);
-    });
-    connect(builtIn_, &QPushButton::clicked, this, [this] { Load(patterns::BuiltInDigits()); });
-    connect(buttons_, &QDialogButtonBox::accepted, this, &PatternEditor::accept);
-    connect(buttons_, &QDialogButtonBox::rejected, this, &PatternEditor::reject);
 }
 
 // Closes the dialog only with a complete set. One unreadable target, or a list that FromPatterns
